A plan printed to PDF comes out as a bare run of pages. The file carries no title of its own, so a viewer can only go by whatever name it was saved under. It also has no outline, so in a print several pages wide and many pages tall the reader has to work out which page continues which. A PDF print should carry the document's title. When it has more than one page, it should also have an outline that leads to each page and groups pages lying side by side. Page footers must keep their present text.

PrintToPdf makes a cairo PDF surface that streams into an AtomicFile, checks its status, and then draws one page after another. After each page it calls cairo_show_page and, if the page was drawn, increments result.pages. Nothing in that sequence tells cairo anything about the document as a whole. The pages are correct, but the file around them has neither a title nor an outline.

The missing outline matters because of how these prints are numbered. A print is a grid of pages that runs across first and then down. In a grid three pages wide and four tall, page 4 sits directly below page 1, and page 2 continues page 1 to the right. Someone holding paper can lay the sheets out, but someone scrolling through a PDF sees only 1, 2, 3, 4 in a column.

Cairo already offers what is needed on the surface this function owns. cairo_pdf_surface_set_metadata stores the title, and cairo_pdf_surface_add_outline adds an entry under a parent and returns its id. Both arrived in cairo 1.16, so the oldest cairo the program is built against still has to be checked. I see no reason for a version guard unless that check turns up an older one.

For the title I use printout.GetTitle(). SchedulePrintout passes the open file's name to wxPrintout, so the title is the name of the schedule and not of the PDF. Taking it from the printout also means PrintToPdf needs no access to the print context. If the title is empty I leave the metadata alone, because a blank title is no better than none.

The outline should mirror the grid. When the print is more than one page wide and more than one row tall, each row of pages gets an entry at the root, and the pages of that row sit beneath it. When the grid is a single column or a single row, grouping adds nothing: it would give either one child per parent or one parent holding everything. In those cases the page entries go straight to the root.

The entries need text in the interface language, and I can't add a new message without touching the string tables. The footer already formats kPageOfPagesText with a page and a page count, so I reuse that text. A page entry then reads exactly like the footer of the page it opens. For a row I pass a range such as 4–6 as the first argument, which works because the argument is only text. I move the formatting into one small function that the footer lambda calls too. The footer still passes the page number through std::to_wstring, so its output does not change.

Take the grid of three across and four down, which is 12 pages. Today the file has 12 pages and no outline entries. With the new code page 1 opens a row entry for 1–3 and adds its own entry beneath it, pages 2 and 3 join that row, and page 4 opens the row for 4–6. The finished outline has four row entries and 12 page entries, 16 in all. A print one page wide and five tall has no outline today and gets five entries at the root.

The printed page count is capped at kMaxPrintedPages, which is 1000, and the cap can cut a row short. With three pages across and 400 down the grid has 1200 pages. Page 1000 then starts a row, because 999 divides evenly by three, and it is the only page of that row that gets printed. The end of a row's range is therefore limited to the last printed page, and when the start and end are the same the entry shows a single number, not 1000–1000.

The grid stores its width as a long long, while SlotOfPage takes an int. I clamp the width to between 1 and kMaxPrintedPages. The upper bound loses nothing: if the grid is at least 1000 pages wide, every printed page lies in its first row anyway. The lower bound covers a print that could not be laid out, whose grid may have a width of zero. That print has a single page, and a single-page print gets no outline at all, since there is nowhere else to go.

Order matters in the loop. An outline entry points at a page by its number in the file, so I add it after cairo_show_page, once the page exists, and only when it was drawn. The number I pass is result.pages just after its increment. The loop skips a page when HasPage says no, and counting written pages keeps the link target right even then. The text still uses the print's own page number, to match the footer.

I detect the start of a row by comparing the row from SlotOfPage with the row of the previous page, starting from -1. Pages arrive in ascending order, so the page on which the row changes is the first of that row, and the range can be computed from it. This relies only on the row number changing between rows.

A print close to the cap could fill a viewer's side panel with over a thousand entries. The program already treats a print of more than kManyPages pages, which is 50, as a large one, so I use the same threshold here. Up to that many pages the rows start expanded, and above it they start collapsed, so the reader sees the rows first.

Errors need no new path. If cairo rejects the title or an outline entry it puts the surface into an error state, and the last status check in PrintToPdf already makes the result not ok and keeps out.Commit() from running. The strings go through wxString's UTF-8 conversion, since cairo expects UTF-8 and file names may well contain non-ASCII characters. Callers pass the same arguments and read the same ok and pages fields as before.

A test should print a grid at least two pages wide and two tall and check the title, the number of root entries, the children of each row and the page each entry opens. A second case with a single column should expect a flat outline, and a one-page print should expect none. It is worth comparing one entry's text with the footer text for the same page, because the shared function is there to keep them alike. Printing to a device or a preview is unaffected, since only PrintToPdf holds a PDF surface.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,12 +28,18 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kNothingToPrintText = 218;
 
+/// The page-of-pages text in the interface language, for a footer and for a PDF's outline;
+/// `page` is a page number or a range of them.
+std::wstring PageOfPages(const std::wstring& page, int pages) {
+    return platform::MessageTexts::Instance().Format(view::kPageOfPagesText,
+                                                     {page, std::to_wstring(pages)});
+}
+
 view::PageTexts TextsOf(const PrintContext& context) {
     view::PageTexts texts;
     texts.title = context.GetOpenPath().filename().wstring();
     texts.footer = [](int page, int pages) {
-        return platform::MessageTexts::Instance().Format(
-            view::kPageOfPagesText, {std::to_wstring(page), std::to_wstring(pages)});
+        return PageOfPages(std::to_wstring(page), pages);
     };
     texts.nothingToPrint = platform::Text(kNothingToPrintText);
     texts.cannotLayOut = platform::Text(view::kNoGridMessage);
@@ -51,6 +58,67 @@
     return file->Write({reinterpret_cast<const char*>(data), length}) ? CAIRO_STATUS_SUCCESS
                                                                       : CAIRO_STATUS_WRITE_ERROR;
 }
+
+/// Names the document inside the PDF file, whatever the file itself is called.
+void SetPdfTitle(cairo_surface_t* pdf, const wxString& title) {
+    if (title.empty()) return;
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.ToUTF8().data());
+}
+
+/// The outline of a PDF print: an entry for each page, named as its footer is. In a grid of
+/// several pages both across and down, the pages side by side are grouped under an entry of
+/// their row; a print of one page has no outline.
+class PdfOutline {
+public:
+    /// `across`: pages in one row of the grid (0 when there is no grid); `pages`: pages printed.
+    PdfOutline(cairo_surface_t* pdf, long long across, int pages)
+        : m_pdf(pdf),
+          // A row longer than the most pages printed holds them all, as one of that length does.
+          m_across(int(std::clamp<long long>(across, 1, view::kMaxPrintedPages))),
+          m_pages(pages) {}
+
+    /// Adds a page of the print, which is page `pdfPage` of the file. Pages come in ascending
+    /// order, each once it is in the file.
+    void AddPage(int page, int pdfPage) {
+        if (m_pages < 2) return;
+        if (m_across > 1 && m_pages > m_across) {
+            const int row = view::SlotOfPage(page, m_across).row;
+            if (row != m_row) {
+                m_row = row;
+                m_parent = Add(CAIRO_PDF_OUTLINE_ROOT, RowRange(page), pdfPage);
+            }
+        }
+        Add(m_parent, std::to_wstring(page), pdfPage);
+    }
+
+private:
+    /// The pages of the row that starts at `first`: the last row printed may be cut short.
+    std::wstring RowRange(int first) const {
+        const int last = std::min(first + m_across - 1, m_pages);
+        std::wstring range = std::to_wstring(first);
+        if (last > first) range += L"\u2013" + std::to_wstring(last);
+        return range;
+    }
+
+    /// Adds one entry that opens the top of `pdfPage`; returns its id. A failure stays in the
+    /// surface's status.
+    int Add(int parent, const std::wstring& page, int pdfPage) {
+        const std::string link = "page=" + std::to_string(pdfPage) + " pos=[0.0 0.0]";
+        // The rows of a large print start closed, so that the outline can be looked over.
+        const cairo_pdf_outline_flags_t flags = m_pages > view::kManyPages
+                                                    ? cairo_pdf_outline_flags_t(0)
+                                                    : CAIRO_PDF_OUTLINE_FLAG_OPEN;
+        const wxString text(PageOfPages(page, m_pages));
+        return cairo_pdf_surface_add_outline(m_pdf, parent, text.ToUTF8().data(), link.c_str(),
+                                             flags);
+    }
+
+    cairo_surface_t* m_pdf;
+    int m_across;
+    int m_pages;
+    int m_row = -1;                         // of the page added last, when rows are grouped
+    int m_parent = CAIRO_PDF_OUTLINE_ROOT;  // the entry the pages go under
+};
 
 }  // namespace
 
@@ -210,6 +278,7 @@
     std::unique_ptr<cairo_surface_t, SurfaceCloser> pdf(
         cairo_pdf_surface_create_for_stream(WriteToFile, &out, widthPt, heightPt));
     if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS) return result;
+    SetPdfTitle(pdf.get(), printout.GetTitle());
 
     // The steps of wx's print loop, with a PDF page for the printer's.
     const int ppi = SchedulePrintout::PagePixelsPerInch();
@@ -224,6 +293,7 @@
     printout.OnBeginPrinting();
     wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
     bool drawn = renderer != nullptr;
+    PdfOutline outline(pdf.get(), printout.GetJob().GetGrid().across, to);
     for (int page = from; drawn && page <= to; ++page) {
         if (!printout.HasPage(page)) continue;
         std::unique_ptr<cairo_t, CairoCloser> cr(cairo_create(pdf.get()));
@@ -235,7 +305,10 @@
             printout.SetDC(nullptr);
         }
         cairo_show_page(cr.get());
-        if (drawn) ++result.pages;
+        if (drawn) {
+            ++result.pages;
+            outline.AddPage(page, result.pages);
+        }
     }
     printout.OnEndPrinting();
     cairo_surface_finish(pdf.get());
